When a road is left out because its lanes cannot be laid, the report names just the first lane at fault. Someone who repairs that lane then reads the file again, only to find the road still missing because of another lane. The report should also say how many other lanes of the road are at fault, counting each lane once. The wording for a road with a single such lane should stay as it is.

`leave_out_unfit_roads` goes through the issues from `check_lane_geometry` and maps each road to one `InvalidBoundary` pointer. Because `try_emplace` does nothing when the key already exists, every later fault of the same road is dropped. The sentence handed to `leave_out_road` is then built from that one pointer, so it has the same form whether one lane of the road is bad or ten are. The user cannot tell a single slip in the file from a road that is wrong throughout.

I want to keep the first lane and its detail, since they give the user a concrete place to start, and add the number of other lanes at fault. Listing every lane with its detail would be more complete, but a road with many sections could then produce a very long sentence. The reason is also embedded in a larger sentence, "so the road is left out", so it has to stay short. A count is enough to tell the user that repairing the named lane will not bring the road back.

The count has to be of lanes, not of issues. The check looks at a lane's start, its end and each of its three lines, so one lane can probably produce several `InvalidBoundary` issues. Counting issues would then report other lanes where there are none. I therefore remember the lanes already seen in a set and skip any further issue for them. This does not rely on the issues of one lane being adjacent. The first issue of a road still supplies the named lane and the detail, so that choice does not change. The pointer still leads into `issues`, so the rule that `issues` must not change while `unfit` is in use also remains.

Take a road whose issues are two faults of lane -1 in the section at s=0, followed by one fault of lane -2. Today the reason reads "its lane -1 of the section at s=0 cannot be laid as the file has it", with the first fault's detail in parentheses. With the count, the same text is followed by ", nor can 1 other lane of the road". If lane -3 is also at fault, the ending becomes ", nor can 2 other lanes of the road". If the road has only the two faults of lane -1, `others` stays 0 and the sentence is identical to today's.

Which roads are left out does not change, because a road enters `unfit` under the same condition as before, and the later lookups use only its keys. A test should pin down three cases: one lane with several faults gives the old sentence, two bad lanes give the singular form, and three give the plural. Any existing test that compares the whole sentence for a road with several bad lanes still has to be checked, since that is the one text that differs.

@@ -6,7 +6,9 @@
  */
 #include "opendrive/read/warnings/unfit_roads.hpp"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,14 +46,23 @@
 void leave_out_unfit_roads(ReadContext& context) {
   std::vector<I> issues;
   core::check_lane_geometry(context.map, core::ValidationOptions{}.width_tolerance, issues);
-  // Each road with a lane that does not fit, and the first such lane's fault.
-  std::unordered_map<core::RoadId, const I::InvalidBoundary*> unfit;
+  // The first fault of a road's first lane that does not fit, and how many other lanes of the
+  // road do not fit either.
+  struct UnfitLanes {
+    const I::InvalidBoundary* first = nullptr;
+    std::size_t others = 0;
+  };
+  std::unordered_map<core::RoadId, UnfitLanes> unfit;
+  // A lane may have several faults; it counts once.
+  std::unordered_set<core::LaneId> counted;
   for (const I& issue : issues) {
     const auto* boundary = std::get_if<I::InvalidBoundary>(&issue.value);
     const core::Lane* lane = boundary ? context.map.lanes.get(boundary->lane) : nullptr;
-    // The first fault of a road is kept and later ones are ignored. The pointer leads into
-    // `issues`, which must not change while `unfit` is in use.
-    if (lane != nullptr) unfit.try_emplace(lane->road, boundary);
+    if (lane == nullptr || !counted.insert(lane->id).second) continue;
+    // The first fault of a road is kept and its later lanes are only counted. The pointer leads
+    // into `issues`, which must not change while `unfit` is in use.
+    const auto [entry, is_first] = unfit.try_emplace(lane->road, UnfitLanes{boundary, 0});
+    if (!is_first) ++entry->second.others;
   }
   if (unfit.empty()) return;
   {
@@ -61,10 +72,15 @@
     for (const core::Road& road : context.map.roads) {
       const auto found = unfit.find(road.id);
       if (found == unfit.end()) continue;
+      const UnfitLanes& lanes = found->second;
+      std::string why = support::format("its {} cannot be laid as the file has it ({})",
+                                        places.lane_words(lanes.first->lane), lanes.first->detail);
+      if (lanes.others > 0) {
+        why += support::format(", nor can {} other {} of the road", lanes.others,
+                               lanes.others == 1 ? "lane" : "lanes");
+      }
       leave_out_road(context, road.id, places.road_id(road.id), places.road(road.id),
-                     support::format("its {} cannot be laid as the file has it ({})",
-                                     places.lane_words(found->second->lane),
-                                     found->second->detail));
+                     std::move(why));
     }
   }
   const auto left_out = [&](const core::RoadId& road) { return unfit.contains(road); };
